Zip members' comments should reach the listing as readable text, the way their names already do. Today the entry gets the comment's stored bytes unchanged, so a comment written in a legacy code page such as CP949 shows up as invalid UTF-8, even when the member's name is decoded correctly.

A comment that is not UTF-8 should be decoded, also when the names themselves are plain UTF-8 and say nothing about its encoding. A UTF-8 comment that was cut off inside its last character should lose just that fragment. Comments that are valid UTF-8 today must stay exactly as they are.

`EntryBuilder::Fill` assigns `f.comment` straight to `e.Comment`. That value is a view of the stored bytes, and nothing there converts it. Names get a second step: `DecodedName` turns the stored name into text through `DecodeOr`, and `nameEntries` records the encoding in `e.NameEnc`. `nameEntries` has no matching step for the comment, so the entry keeps whatever bytes the writer stored. Text is meant to be UTF-8 in this program, so a front end that prints such a comment probably shows garbage.

A concrete case is the comment "메모" written by a tool that uses CP949. Its bytes are B8 DE B8 F0. Under the present lines `e.Comment` holds exactly those four bytes, which are not valid UTF-8 because B8 cannot start a character. With the new step, and names that are also in CP949, the same entry ends up with the text "메모".

The work belongs in `nameEntries`, not in `Fill`. `Fill` sees one record at a time, while the encoding of unmarked names is a property of the whole archive and reaches this code only as the `name_enc` argument. The reader calls `nameEntries` with the entry table and that encoding, so this is the first point where everything needed is at hand. `Fill` therefore goes on storing the raw bytes, and a comment there says that this is a temporary state.

The next question is how to recognise a comment that needs decoding. The obvious candidate is `kFlagUTF8`, which also covers the comment by the letter of the format. I don't want to rely on it, because a writer can set the flag for the name and still copy the comment through in a local code page. In the other direction, an unmarked comment may well be UTF-8 already. The bytes themselves are better evidence, so `Utf8Comment` goes by validity alone.

That rule also gives the compatibility I want. A comment that is valid UTF-8, including plain ASCII and the empty comment, is skipped by `DecodeComments` and keeps the same `SharedString`. The cost is a small ambiguity: a very short legacy comment can happen to form valid UTF-8, and it then stays as it is today. I accept that, because the alternative would damage comments that already read correctly.

Validity alone is too strict in one situation. A writer that limits the comment to a byte length can cut a UTF-8 text in the middle of its last character. The whole comment is then invalid, and decoding it as a legacy page would turn a long readable text into nonsense because of one or two bytes at the end. `Utf8Comment` therefore looks back over at most three bytes for a lead byte whose sequence is incomplete, and returns the part before it when that part is valid.

For example, "메모" in UTF-8 is EB A9 94 EB AA A8. Cut to five bytes, it ends in EB AA. The present lines keep all five bytes. In the new loop AA is a continuation byte and is passed over, then EB announces three bytes of which only two are there, and the head EB A9 94 is valid. The entry gets "메" and the fragment is gone.

This check needs a guard, because a legacy comment can end in a byte that looks like a lead byte. "café" in CP1252 ends in E9, and everything before it is ASCII and therefore valid UTF-8. Without a further condition the comment would become "caf". I require the head to contain at least one non-ASCII character, which means there must be positive evidence of UTF-8 before anything is dropped. "café" then counts as a legacy comment and goes to the decoder whole.

For the legacy case the names' encoding is the natural first choice, since one tool on one system probably wrote both. When `name_enc` is anything but "utf-8", `CommentEncoding` returns it directly. This keeps the result predictable: whatever encoding the archive's names are read in, by detection or by request, also applies to its comments.

When `name_enc` is "utf-8" that choice is useless, because these comments have just been shown not to be UTF-8. This is probably a common case: English file names with Korean comments give name detection nothing to work with. Decoding as UTF-8 there would only produce replacement characters. I use `textenc::DetectMany` on the comments instead, with the locale's encoding as the preferred one and `Restrict` filled with every registered encoding except "utf-8". This also applies when someone explicitly asks for UTF-8 names, which seems right, since that request cannot be true of these bytes.

The sample for detection is bounded by `kNameSample`, the same limit as for names. Some tools stamp an identical comment on every member, and such a text could fill the sample and crowd out the others, so each distinct text is taken once. The set holds views into the entries' comments, which is safe because no comment is replaced while the sample is being collected. Detection runs lazily, at the first comment that needs it, so an archive without such comments pays only for the validity checks.

Two smaller points follow from a listing holding one text per member. A decoder's result can carry spare capacity, and `DecodedName` already trims that for names with a threshold of 8 bytes. I move that line into `DropSpare` so that comments follow the same rule, with no change for names. A cut comment is replaced by `SharedString(*own)`, which copies the head before the old text is released, so the view never dangles.

Running the step twice is harmless, because its output is valid UTF-8 and is therefore skipped the second time. What still has to be checked is the update path. A member that is kept should have its record copied as stored, which is what the `KeepingWriter` contract promises, but if some writer takes the comment bytes from `e.Comment` for a kept member, it would now write UTF-8. Code that compares `e.Comment` with raw archive bytes would also notice the difference.

Tests should pin down the CP949 comment with CP949 names, and the same comment beside ASCII names, where several comments make the detection dependable. They should also cover the five-byte cut giving "메", a CP1252 comment ending in E9 with `name_enc` set to "cp1252" keeping its last letter, and a valid UTF-8 comment beside CP949 names staying byte for byte the same. One more case should set `kFlagUTF8` on a member whose comment is in CP949, since the flag deliberately plays no part here.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "archive/dos_attrs.h"
@@ -48,6 +51,31 @@
   if (qv::Result<std::string> text = textenc::Decode(raw, enc)) return std::move(*text);
   qv::Result<std::string> utf8 = textenc::Decode(raw, "utf-8");
   return utf8 ? std::move(*utf8) : std::string(raw);
+}
+
+// Gives back the spare room a decoder's growth left in a text that the
+// listing keeps.
+void DropSpare(std::string& text) {
+  if (text.capacity() - text.size() >= 8) text.shrink_to_fit();
+}
+
+// The text of a comment stored as UTF-8: all of it, or all but the last
+// character where a writer cut it to a length inside that one. nullopt for a
+// comment in another encoding. Only the bytes tell: a writer may mark the
+// name as UTF-8 and still pass the comment on in its system's code page.
+std::optional<std::string_view> Utf8Comment(std::string_view raw) {
+  if (utf::Valid(raw)) return raw;
+  // A cut character leaves its lead byte and at most two bytes after it.
+  for (size_t n = 1; n <= 3 && n < raw.size(); ++n) {
+    const auto c = static_cast<unsigned char>(raw[raw.size() - n]);
+    if (c >= 0x80 && c < 0xC0) continue;
+    const size_t whole = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    const std::string_view head = raw.substr(0, raw.size() - n);
+    // After nothing but ASCII the byte is as likely a legacy page's letter.
+    if (n < whole && !utf::IsAscii(head) && utf::Valid(head)) return head;
+    break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,6 +105,8 @@
     key_ = key;
   }
   e.Codec = *label_;
+  // The stored bytes for now: nameEntries makes them text, once the encoding
+  // of the archive's names is known.
   if (!f.comment.empty()) e.Comment = f.comment;
   e.IsDir = (f.externalAttrs & vfs::kAttrDirectory) != 0;
   e.Attrs = attrsOf(f);
@@ -113,6 +143,44 @@
 
 namespace {
 
+// The encoding of the comments that are not UTF-8, the first of which is
+// that of entries[from]: the names' own, or, where the names are UTF-8 and so
+// tell nothing of it, the one detected from a sample of those comments.
+std::string CommentEncoding(const std::vector<Entry>& entries, size_t from, const std::string& name_enc) {
+  if (name_enc != "utf-8") return name_enc;
+  std::vector<std::string> sample;
+  // Each text once: a tool may stamp the same comment on every member.
+  std::unordered_set<std::string_view> seen;
+  for (size_t i = from; i < entries.size() && sample.size() < kNameSample; ++i) {
+    const std::string& raw = entries[i].Comment.str();
+    if (!Utf8Comment(raw) && seen.insert(raw).second) sample.push_back(raw);
+  }
+  textenc::Hint hint;
+  hint.PreferredLocale = textenc::LocaleEncoding();
+  for (textenc::Info& known : textenc::Encodings()) {
+    if (known.ID != "utf-8") hint.Restrict.push_back(std::move(known.ID));
+  }
+  return textenc::DetectMany(sample, hint).Encoding;
+}
+
+// Makes text of the entries' stored comments. One that is valid UTF-8 stays
+// as it is, so doing this again changes nothing.
+void DecodeComments(std::vector<Entry>& entries, const std::string& name_enc) {
+  std::optional<std::string> enc;  // found at the first comment that needs it
+  for (size_t i = 0; i < entries.size(); ++i) {
+    Entry& e = entries[i];
+    const std::string& raw = e.Comment.str();
+    if (const std::optional<std::string_view> own = Utf8Comment(raw)) {
+      if (own->size() != raw.size()) e.Comment = SharedString(*own);
+      continue;
+    }
+    if (!enc) enc = CommentEncoding(entries, i, name_enc);
+    std::string text = DecodeOr(raw, *enc);
+    DropSpare(text);
+    e.Comment = SharedString(std::move(text));
+  }
+}
+
 // The name an entry's stored bytes decode to, or nullopt when that is the
 // text the entry already holds as its Path. A listing keeps one name per
 // member: the entry's own string is sized to the name, where a decoder's
@@ -124,7 +192,7 @@
   if (as_is && raw == e.Path) return std::nullopt;
   std::string path = as_is ? std::string(raw) : DecodeOr(raw, enc);
   if (path == e.Path) return std::nullopt;
-  if (path.capacity() - path.size() >= 8) path.shrink_to_fit();
+  DropSpare(path);
   return path;
 }
 
@@ -154,6 +222,7 @@
     if (e.Path.empty() && e.RawBytes().empty() && !e.IsDir) e.SetPath(std::string(nameless));
     e.NameEnc = enc;
   }
+  DecodeComments(entries, name_enc);
 }
 
 }  // namespace qv::archive::zip
